The constructor of the news container page builds the whole "Imaging" tab inline, so widget creation, grid placement and the save-on-change wiring are mixed in one loop. The helper that creates the boxes also spells out the same long array type twice. Make the constructor read as two tabs plus the wiring, with the array type written once. The page must look and behave exactly as it does now.

The constructor adds the "Content" tab in one line and then spends over a dozen lines on the "Imaging" tab. Its loop over the roles does two unrelated jobs. It lays out a caption and a box per role, and it also sets OnItemChange so that a change in a box calls SaveItem. The first job needs only the boxes and a parent widget, while the second needs the form itself. Above it, NewsImagingEdits writes the full std::array type as its return type and again for its local variable, so the two spellings have to be kept in step.

I want the layout in a free function in the anonymous namespace, beside NewsImagingEdits, which already creates the boxes there. It takes the parent and the boxes and returns the finished page. An alias for the array type then serves the return type, the local variable and the new parameter. A private member function would also work, but it would need a declaration in the header for something that touches no state of the form. A shared callback-style loop over the roles is another option, but it would leave the layout inside the constructor and only hide the index.

The wiring stays in the constructor because its lambda captures this and calls SaveItem. It becomes a plain loop over fItemInfo, since the handler is the same for each box and does not use the role. The comment about the clone and a later Cancel goes with it. The handlers are set just before the page is laid out instead of during the layout. That should make no difference, because placing a box in the grid and giving it a minimum width do not change its item, and OnItemChange is told only about changes made through the box.

For role 0, the present code puts the caption with its colon at row 0, column 0 and the box at row 0, column 1, with a minimum width of 400. For role 3 both go to row 3, and row 4 takes the spare height because kRoleCount is 4. The new function computes the same cells, width and stretches from the same values. Clearing the box of role 2 calls SaveItem once today, and it still does so through the handler set in the separate loop.

Ownership needs some care. The new page must still have pcNews as its parent, and the boxes must still move from the form to that page when the grid takes them in, as the comment on NewsImagingEdits says. The alias names the same type as fItemInfo, so the member can be passed directly and the header stays as it is. A test should pin down that the second tab holds four captioned rows in role order, that each box sits on that page, and that a change in any one of them stores its item in the container without a separate save.

@@ -24,14 +24,31 @@
 
 namespace {
 
+using TNewsImagingEdits = std::array<TPlaylistItemEdit*, TNewsContainerEditPlaylistItemPageForm::kRoleCount>;
+
 // Fills the whole array in one go because fItemInfo is const and has to be complete in the
 // initialiser list. The boxes start as children of the form and move to the imaging page when its
 // grid layout takes them in.
-std::array<TPlaylistItemEdit*, TNewsContainerEditPlaylistItemPageForm::kRoleCount> NewsImagingEdits(
-    QWidget* iOwner, const Ref<IInstanceData>& iInstance) {
-  std::array<TPlaylistItemEdit*, TNewsContainerEditPlaylistItemPageForm::kRoleCount> edits{};
+TNewsImagingEdits NewsImagingEdits(QWidget* iOwner, const Ref<IInstanceData>& iInstance) {
+  TNewsImagingEdits edits{};
   for (auto& edit : edits) edit = new TPlaylistItemEdit(iOwner, iInstance);
   return edits;
+}
+
+// A new page with one row per role: its caption and its box.
+QWidget* NewsImagingPage(QWidget* iOwner, const TNewsImagingEdits& iEdits) {
+  auto* page = new QWidget(iOwner);
+  auto* grid = new QGridLayout(page);
+  for (int role = 0; role < TNewsContainerEditPlaylistItemPageForm::kRoleCount; ++role) {
+    auto* label = new QLabel(TEnum<TNewsContainerItemRole>::ToCaption(TNewsContainerItemRole(role)) + u':', page);
+    grid->addWidget(label, role, 0);
+    grid->addWidget(iEdits[role], role, 1);
+    iEdits[role]->setMinimumWidth(400);
+  }
+  // The empty row 4 below the boxes in rows 0 to 3 takes the spare height.
+  grid->setRowStretch(TNewsContainerEditPlaylistItemPageForm::kRoleCount, 1);
+  grid->setColumnStretch(1, 1);
+  return page;
 }
 
 }  // namespace
@@ -61,20 +78,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pcNews);
   pcNews->addTab(fContentEditor, Translate("Content"));
-  auto* imaging = new QWidget(pcNews);
-  auto* grid = new QGridLayout(imaging);
-  for (int role = 0; role < kRoleCount; ++role) {
-    auto* label = new QLabel(TEnum<TNewsContainerItemRole>::ToCaption(TNewsContainerItemRole(role)) + u':', imaging);
-    grid->addWidget(label, role, 0);
-    grid->addWidget(fItemInfo[role], role, 1);
-    fItemInfo[role]->setMinimumWidth(400);
-    // The clone gets the change at once: a later Cancel of the dialog still discards it.
-    fItemInfo[role]->OnItemChange = [this](TPlaylistItemEdit&) { SaveItem(); };
-  }
-  // The empty row 4 below the boxes in rows 0 to 3 takes the spare height.
-  grid->setRowStretch(kRoleCount, 1);
-  grid->setColumnStretch(1, 1);
-  pcNews->addTab(imaging, Translate("Imaging"));
+  // The clone gets the change at once: a later Cancel of the dialog still discards it.
+  for (TPlaylistItemEdit* edit : fItemInfo) edit->OnItemChange = [this](TPlaylistItemEdit&) { SaveItem(); };
+  pcNews->addTab(NewsImagingPage(pcNews, fItemInfo), Translate("Imaging"));
 }
 
 bool TNewsContainerEditPlaylistItemPageForm::SupportsItem(const Ref<IPlaylistItem>& iItem, const Ref<ISerializable>&) {
